The ResolvePath tests can fail for reasons that have nothing to do with path lookup. If the system's temporary folder is reached through a symbolic link, the expected name of a file in the current folder differs from the name the system gives, so a correct result fails. If a test file cannot be created, the test carries on and reports wrong lookup results as well. The tests should pass with a linked temporary folder, and should stop at a file that cannot be created, naming it. A failure to restore the current folder should also be reported.

The fixture does two jobs before any check runs: it builds a temporary tree, and it makes the `cwd` folder inside that tree the current folder of the process. Both jobs have a weak spot, and in both cases a problem with the machine shows up as a wrong answer from `ResolvePath::resolve()`. That is the worst kind of test failure, because it sends the reader to the wrong code.

The first weak spot is the naming of the tree. `dir` is a `QTemporaryDir`, and `dir.filePath()` returns names that begin with whatever text the temporary folder's path has. The test that looks up `a.m3u` compares the result with `dir.filePath("cwd/a.m3u")`. The input is a bare name, so the absolute result has to be built from the current folder of the process. The operating system reports that folder with symbolic links resolved, whatever spelling was passed to `QDir::setCurrent()`.

An example with values makes this concrete. Suppose the temporary folder is `/scratch`, which is a link to `/data/scratch`, and the tree is `/scratch/t1`. Today the test expects `/scratch/t1/cwd/a.m3u`, while the current folder is reported as `/data/scratch/t1/cwd`, so `resolve()` most likely returns `/data/scratch/t1/cwd/a.m3u`. Both strings name the same file, yet `EXPECT_EQ` fails. If the fixture resolves the link first, the expected text also becomes `/data/scratch/t1/cwd/a.m3u` and the comparison holds.

I could repair this in the check, by comparing canonical paths there. That would weaken it, because the test would no longer notice if `resolve()` returned a differently spelled name for the right file. The expected text should stay exact, and the fixture should start from the spelling that the system uses. So `SetUp` takes `canonicalPath()` of the temporary folder once, and the program folder and the current folder are both named from that.

The neat way to do this is to let `dir` become a `QDir` set to the canonical path, with the `QTemporaryDir` kept beside it as `temp`. `QDir` has a `filePath()` that takes the same argument, so the expressions in the tests that use `dir.filePath()` can stay as they are. The alternative is a separate root string, but then each of those expressions would have to change, and a later test could easily pick the wrong one. `canonicalPath()` returns an empty string when the folder does not exist, so `SetUp` has to assert that it is not empty before using it.

The second weak spot is `touch()`. It contains an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The existing comment admits this: the helper ends and the calling test goes on. Suppose `lists/a.m3u` cannot be opened for writing. Today the first test records that failure, then still calls `resolve()` with `"  \\lists\\a.m3u "` and expects `File`. The file is absent, so the result is probably `Nothing`, and the report gains further failures that look like lookup bugs.

Two remedies suggest themselves. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it leaves a helper that is easy to call without the wrapper. I prefer that `touch()` returns a `::testing::AssertionResult` and each call stands inside `ASSERT_TRUE`, the way the `mkpath()` calls are already handled. The assertion then fires in the test body, so the test ends there, and the failure is reported at the line that needed the file. The result can also carry the path and `errorString()`, which the present assertion does not print. In the example above, the report becomes one failure that names `lists/a.m3u` and the reason, and `resolve()` is not called.

Each call of the helper in the changed tests has to follow, including the late one for `cwd/c.m3u`. That file is deliberately created only after `settingsForm()` has run, so the call must stay where it is, and only its form changes. The same holds for `b.m3u` in the `JUKEBOX` folder, which must still be created after its folder.

`TearDown` has a related gap, because it ignores the result of `QDir::setCurrent(previous)`. If restoring fails, the process stays in a folder that is about to be deleted, and the next test starts from there without any hint of the cause. I want an `EXPECT_TRUE` on it that prints the folder. There is one edge case: GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, and `previous` may still be empty then. Nothing needs restoring in that state, so the check must apply only when `previous` is not empty. Otherwise a failed `SetUp` would produce a second, misleading failure.

The naming rule deserves a test of its own, since most machines have no link in the temporary path and would not exercise it. The test can create a link to `cwd` inside the tree, enter the current folder through that link, and check two things. `QDir::currentPath()` must equal `dir.filePath("cwd")`, and `resolve()` must turn `a.m3u` into `dir.filePath("cwd/a.m3u")`. The first check documents why the fixture resolves links, and the second shows that the lookup result follows the same spelling. The link lies inside the temporary tree, so it is removed along with it.

The helper's refusal should be pinned as well. Calling `touch()` for `missing/a.m3u`, whose parent folder does not exist, makes `open()` fail, because `QFile` does not create folders. The result must be false and its message must contain the path. This check uses `EXPECT_FALSE` on the returned value, so the refusal is observed without failing the test, which the present `void` helper could not offer.

What the tests demand of `ResolvePath` stays at least as strict as before. The existing expectations keep their exact text comparisons, and on a machine without a link in the temporary path the canonical name should equal the one used today. The class itself needs no change, because the fault lies entirely in how the tests prepare their surroundings. The extra cases rely on Qt and GoogleTest facilities that the existing includes already provide.

@@ -22,7 +22,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(temp.isValid());
+        // The system names the current folder with symbolic links resolved. The expected paths must
+        // begin with the same text, even when the temporary folder is reached through a link.
+        const QString root = QDir(temp.path()).canonicalPath();
+        ASSERT_FALSE(root.isEmpty()) << temp.path().toStdString();
+        dir.setPath(root);
         // The closing slash matters, because the tests append names to this string directly.
         program = dir.filePath("jukebox") + "/";
         ASSERT_TRUE(QDir().mkpath(program + "lists"));
@@ -32,23 +37,36 @@
         previous = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(dir.filePath("cwd")));
     }
-    void TearDown() override { QDir::setCurrent(previous); }
+    void TearDown() override
+    {
+        // Still empty when SetUp stopped early; the current folder is unchanged then.
+        if (!previous.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString();
+        }
+    }
 
-    static void touch(const QString &path)
+    // Makes an empty file. The result is meant for ASSERT_TRUE in the test itself, so that a file
+    // that cannot be made ends the test there and is not mistaken for a wrong lookup.
+    static ::testing::AssertionResult touch(const QString &path)
     {
         QFile f(path);
-        // A failed assertion here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                << "cannot make " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    QTemporaryDir dir;
+    QTemporaryDir temp;
+    // The folder of temp, named with symbolic links resolved.
+    QDir dir;
     QString program;
     QString previous;
 };
 
 TEST_F(ResolvePathTest, FindsFilesInTheCurrentFolderFirstThenTheProgramFolder)
 {
-    touch(program + "lists/a.m3u");
+    ASSERT_TRUE(touch(program + "lists/a.m3u"));
     // Blanks around the name, backslashes and a leading backslash must all be coped with. The "x"
     // shows that resolve() empties the second argument itself.
     QString path = "  \\lists\\a.m3u ", rest = "x";
@@ -56,7 +74,7 @@
     EXPECT_EQ(path, program + "lists/a.m3u");
     EXPECT_TRUE(rest.isEmpty());
 
-    touch(dir.filePath("cwd/a.m3u"));
+    ASSERT_TRUE(touch(dir.filePath("cwd/a.m3u")));
     path = "a.m3u";
     EXPECT_EQ(ResolvePath::resolve(path, rest, program), ResolvePath::File);
     EXPECT_EQ(path, dir.filePath("cwd/a.m3u"));
@@ -86,9 +104,31 @@
     }
 }
 
+TEST_F(ResolvePathTest, CurrentFolderEnteredThroughALinkIsNamedWithoutTheLink)
+{
+    ASSERT_TRUE(touch(dir.filePath("cwd/a.m3u")));
+    ASSERT_TRUE(QFile::link(dir.filePath("cwd"), dir.filePath("link")));
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath("link")));
+    // This is why SetUp resolves the links in the name of the temporary folder.
+    EXPECT_EQ(QDir::currentPath(), dir.filePath("cwd"));
+
+    QString path = "a.m3u", rest;
+    EXPECT_EQ(ResolvePath::resolve(path, rest, program), ResolvePath::File);
+    EXPECT_EQ(path, dir.filePath("cwd/a.m3u"));
+}
+
+TEST_F(ResolvePathTest, PreparationNamesAFileThatCannotBeMade)
+{
+    // The parent folder does not exist, and opening a file does not create it.
+    const QString path = dir.filePath("missing/a.m3u");
+    const ::testing::AssertionResult made = touch(path);
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(QString(made.message()).contains(path)) << made.message();
+}
+
 TEST_F(ResolvePathTest, BarSeparatesTwoAlternatives)
 {
-    touch(program + "player");
+    ASSERT_TRUE(touch(program + "player"));
     // A doubled bar counts as one. The two halves are looked up separately, here a file and a
     // folder.
     for (const QString &input : {QString("player|lists"), QString("player||lists")}) {
@@ -105,10 +145,10 @@
 
 TEST_F(ResolvePathTest, ChosenPlaylistIsStoredBelowTheProgramFolderAndReadBack)
 {
-    touch(program + "lists/a.m3u");
+    ASSERT_TRUE(touch(program + "lists/a.m3u"));
     const QString upper = dir.filePath("JUKEBOX") + "/";
     ASSERT_TRUE(QDir().mkpath(upper));
-    touch(upper + "b.m3u");
+    ASSERT_TRUE(touch(upper + "b.m3u"));
     const struct
     {
         QString chosen;
@@ -129,7 +169,7 @@
     }
     // Created only now, since settingsForm() had to manage without the file while resolve() needs
     // it.
-    touch(dir.filePath("cwd/c.m3u"));
+    ASSERT_TRUE(touch(dir.filePath("cwd/c.m3u")));
     for (const auto &c : cases) {
         QString path = c.stored, rest;
         EXPECT_EQ(ResolvePath::resolve(path, rest, program), ResolvePath::File)
@@ -141,7 +181,7 @@
 
 TEST_F(ResolvePathTest, ChooserStartsAtTheStoredFileOrTheProgramFolder)
 {
-    touch(program + "lists/a.m3u");
+    ASSERT_TRUE(touch(program + "lists/a.m3u"));
     EXPECT_EQ(ResolvePath::chooserStart(" \\lists\\a.m3u ", program), program + "lists/a.m3u");
     EXPECT_EQ(ResolvePath::chooserStart("lists/a.m3u", program), program + "lists/a.m3u");
     EXPECT_EQ(ResolvePath::chooserStart("", program), program);
